The configuration reader promises to report a text's line count once, before it reads the first token, but the tests' Recorder throws that report away. We want tests that pin the count and its timing, including for empty and Ctrl-Z-terminated texts, because progress display probably depends on it.

ConfigActions documents LinesCounted as called once, before the first token, with the text's line count. Recorder overrides it with an empty body, so a test that runs ApplyConfig through Recorder cannot tell whether the call came, how often, or when. LinesAndTokens checks token_counts after ApplyConfig, but it has nothing comparable for lines. The window probably uses this count as its progress maximum, so a late or repeated call would leave the bar with a wrong range while tokens are already being reported.

I want Recorder to keep the counts in a vector, as it does for TokensRead. A vector shows a missing or repeated call, which a single stored number would hide. For the timing I add a flag that stays true only if token_counts and effects are both empty when LinesCounted arrives. Writing the count into effects would show the order too, but every expected string compared against that text would then have to change. The comment on Recorder says that line counts are ignored, so it has to be corrected.

Three texts cover the contract. The empty text must still report 0, once. Two lines of four RS485 words followed by a line with x must report 3. Its eighth token triggers TokensRead and the unknown word x triggers a warning, so a count that arrives after either of them clears the flag. The third text has one line before Ctrl-Z and more text behind it, and must report 1, because the reader stops at the first Ctrl-Z.

With the present Recorder, the RS485 text leaves 8 in token_counts and no trace of the 3. With the new one, line_counts holds exactly 3 and the flag is true. If ApplyConfig reported the lines only at the end, the count would still be 3, but the flag would be false and the test would fail. Each text gets its own ConfigValues and Recorder, so no count carries over. The reader itself needs no change.

@@ -21,7 +21,7 @@
 
 // Turns every reader action into text in call order, so one string comparison checks values and
 // side effects together. A queued record prints as unsigned decimal bytes, each followed by a
-// comma: bytes 0, 1, 2 give "queue=0,1,2, ". Line counts are ignored.
+// comma: bytes 0, 1, 2 give "queue=0,1,2, ". Line and token counts are kept apart from the text.
 struct Recorder : ConfigActions {
   void Log(std::string_view line) override { effects << "log=" << line << " "; }
   void QueueWrite(std::string_view record) override {
@@ -30,12 +30,18 @@
     effects << " ";
   }
   void MoveWindow(int left, int top) override { effects << "move=" << left << "," << top << " "; }
-  void LinesCounted(std::size_t) override {}
+  // The line count has to come before any token count and any effect.
+  void LinesCounted(std::size_t lines) override {
+    line_counts.push_back(lines);
+    if (!token_counts.empty() || !effects.str().empty()) lines_counted_first = false;
+  }
   // Each TokensRead count is kept in call order for LinesAndTokens.
   void TokensRead(int count) override { token_counts.push_back(count); }
 
   std::ostringstream effects;
   std::vector<int> token_counts;
+  std::vector<std::size_t> line_counts;
+  bool lines_counted_first = true;
 };
 
 // Every field that differs from the defaults and every action, in one line,
@@ -241,6 +247,21 @@
   ConfigValues values;
   ApplyConfig(text, values, recorder);
   EXPECT_EQ(recorder.token_counts, (std::vector<int>{8})) << "keyword position only";
+  // The line count is told once and first, for an empty text too. The second text goes on to a
+  // token count and a warning; the third ends at its \x1A.
+  const struct {
+    std::string text;
+    std::size_t lines;
+  } counted[] = {{"", 0},
+                 {"RS485 RS485 RS485 RS485\nRS485 RS485 RS485 RS485\nx", 3},
+                 {"PORT 2 9600\n\x1A\nPORT 3 4800", 1}};
+  for (const auto& c : counted) {
+    ConfigValues fresh;
+    Recorder told;
+    ApplyConfig(c.text, fresh, told);
+    EXPECT_EQ(told.line_counts, (std::vector<std::size_t>{c.lines})) << c.text;
+    EXPECT_TRUE(told.lines_counted_first) << c.text;
+  }
 }
 
 // ReadINI in the fixture's scratch working directory.
